Wrapping a long value in a multi-line text field is slow. Each word that joins a line causes the whole line so far to be laid out again, and a word wider than the box is laid out again for each shorter prefix tried. When the field asks for a size that fits the box, all of this is repeated for each size tried. Make wrapping cheap for text that WinAnsi can encode, both at a fixed size and when fitting, so that filling forms with long notes stays quick. Line breaks, chosen sizes and results for other scripts must not change.

The cost sits in wrapLines. Its fits lambda answers one question, whether a line is at most `width` wide, by calling layoutText on the whole line and passing the runs to textWidth. layoutText builds encoded runs meant for drawing, and here everything but the total advance is thrown away. The question is asked very often, so the wasted work grows much faster than the text does.

For an ordinary word, the present loop lays out the candidate line and then lays out the resulting line again in the condition of the while loop. The candidate contains all the words already on the line, so the first words of a line are laid out once or twice for each word that follows them. The split and the concatenations also create a new string for each word and each candidate.

A word wider than the box is worse. The search starts one character short of the full line and lays out each shorter prefix until one fits, and then the remainder goes through the same search. A long unbroken value therefore costs many layouts per output line, most of them of text far longer than the line that results.

drawLines multiplies this when the size is 0. It tries largestAutoSize first and goes down in steps of 0.5 until the lines fit the height, and it calls wrapLines from scratch at each step. Yet an advance is in 1/1000 em, so it does not depend on the size. The characters are measured again at each step although only the final scaling differs. Redrawing a form can cover all of its text and choice fields at once, so a form with several long notes pays this cost several times.

The remedy is to measure each paragraph once and keep running totals of the Helvetica advances. The advance of any stretch is then the difference of two totals, and the same totals serve each size that drawLines tries. StandardFonts already offers what this needs: winAnsiCode for the code of a character and advance for its width.

I cannot use character advances for all text, because the face depends on the context. layoutText returns one run of the standard font only when WinAnsi can encode the entire text. Otherwise each character goes to a Unicode face, so the letter "a" may have a different width in a line that also holds a Greek letter. For this reason a second running total counts the characters without a WinAnsi code. If that count differs between the two ends of a stretch, the stretch goes through layoutText and textWidth exactly as it does now.

The decision has to be made for each stretch and not for the paragraph as a whole. In "abc Ω" the stretch "abc" alone is encodable and is measured from the totals, while "abc Ω" is laid out. This matches the present behaviour, where each candidate is judged by its own content. Control characters such as a tab have no WinAnsi code either, so stretches that contain them also keep the old route, and I need not repeat the rule by which layoutText turns them into spaces.

Totals addressed by position need lines that are contiguous ranges of the paragraph, and they are. A candidate is the current line, one space and the next word, which is how the paragraph itself reads. The one exception is an empty line, which takes the word without the space, and setting `start` to `wordStart` when `start == end` reproduces that. Leading spaces are dropped as before, and a trailing space still yields a last, empty word, because the loop runs while `wordStart <= text.size()`.

Take "aaaa bbbb" at size 10 in a width of 40 points, with Helvetica advances of 556 for both letters and 278 for the space. Today the first word costs two layouts of "aaaa", and the second costs one layout of all nine characters and one of "bbbb", so four in total. With the totals, position 4 holds 2224, position 5 holds 2502 and position 9 holds 4726. The first stretch is 22.24 points and fits, the whole is 47.26 and does not, and the second word is again 22.24. The lines are "aaaa" and "bbbb" both ways, but wrapping needs no layout at all.

For the cutting case, take ten letters "a" at size 10 in a width of 20 points. Three letters are 16.68 points wide and four are 22.24, so the lines are "aaa", "aaa", "aaa" and "a". The present code reaches that result with seventeen calls to layoutText. The new code visits almost the same prefixes, but each check is a pair of subtractions and a comparison.

I keep the downward search for the cut and do not turn it into a binary search. A binary search needs widths that never shrink as a prefix grows, and that is not guaranteed when one more character moves the whole stretch to another face. The downward search gives the same answer as today in both cases, and on the totals each step costs next to nothing.

Another option is to stop wrapping as soon as a trial size has produced too many lines for the box. That would help the size search, but it does nothing for a fixed size or for the repeated layouts within a line, and it puts a height rule into a function that knows only widths. A cache of layoutText results would keep the many different prefixes in memory and would still have to lay out each of them once. Measuring first deals with the cause in all three calls from drawLines.

Results must stay identical, including at the exact boundary. The new width multiplies an integer advance by the size and divides by 1000, which as far as I know is the arithmetic of textWidth, so equal advances should give equal doubles. The assumption underneath is that the advance of a WinAnsi run is the plain sum of its characters' advances, without kerning. The declarations suggest this, since StandardFonts describes an advance per code and TextRun carries a single total, but it still has to be checked against layoutText.

A test should pin that assumption by comparing the summed StandardFonts advances with the advance of the run for a mixed Latin sentence. Further cases should compare the content stream of multi-line fields at a fixed size and at size 0. Useful values are text with double, leading and trailing spaces, an empty paragraph, all three kinds of hard break, a word wider than the box, a tab, and a line that mixes Latin with Greek. A box narrower than its padding is worth one more case: the width is then negative, nothing fits, and the loop must still end with one character per line.

@@ -11,6 +11,7 @@
 
 #include "pdf/document_fonts.h"
 #include "pdf/pdf_number.h"
+#include "pdf/standard_fonts.h"
 
 #include <qpdf/Constants.h>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
@@ -170,43 +171,98 @@
     std::map<FontFace, std::string> _names;
 };
 
-// Splits text into lines that fit `width` at `size`, breaking at spaces where it can and inside
-// a word only when the word alone is too wide. Hard breaks (\r, \n, \r\n) always start a line.
-QStringList wrapLines(const QString &text, double width, double size)
+// One paragraph, measured once for every size. layoutText turns a stretch that WinAnsi can encode
+// entirely into one Helvetica run, as wide as the advances of its characters together, so two
+// running totals give its width without a layout.
+class MeasuredParagraph
+{
+public:
+    explicit MeasuredParagraph(const QString &text)
+        : _text(text)
+        , _advances(1, 0)
+        , _unencodable(1, 0)
+    {
+        for (QChar unit : text) {
+            const auto code = StandardFonts::winAnsiCode(unit.unicode());
+            _advances.push_back(
+                _advances.back() + (code ? StandardFonts::advance(PdfFont::helvetica, *code) : 0));
+            _unencodable.push_back(_unencodable.back() + (code ? 0 : 1));
+        }
+    }
+
+    const QString &text() const { return _text; }
+
+    // The width in points of the characters from `start` up to, not including, `end`.
+    double width(qsizetype start, qsizetype end, double size) const
+    {
+        // One character without a WinAnsi code can change the face of the whole stretch, so only
+        // a layout tells its width.
+        if (_unencodable[size_t(end)] != _unencodable[size_t(start)])
+            return textWidth(layoutText(_text.mid(start, end - start), PdfFont::helvetica), size);
+        return (_advances[size_t(end)] - _advances[size_t(start)]) * size / 1000;
+    }
+
+private:
+    QString _text;
+    // Entry i covers the first i characters: their advances in 1/1000 em, and how many of them
+    // have no WinAnsi code.
+    std::vector<int> _advances;
+    std::vector<int> _unencodable;
+};
+
+// Splits text at its hard breaks (\r, \n, \r\n) and measures each part.
+std::vector<MeasuredParagraph> measuredParagraphs(const QString &text)
 {
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<MeasuredParagraph> paragraphs;
+    for (const QString &paragraph : normalised.split(QLatin1Char('\n')))
+        paragraphs.emplace_back(paragraph);
+    return paragraphs;
+}
+
+// Splits paragraphs into lines that fit `width` at `size`, breaking at spaces where it can and
+// inside a word only when the word alone is too wide. A paragraph always starts a line.
+QStringList wrapLines(
+    const std::vector<MeasuredParagraph> &paragraphs, double width, double size)
+{
     QStringList lines;
-    // Widths are measured with Helvetica's layout, the same layout the drawing functions show.
-    const auto fits = [&](const QString &line) {
-        return textWidth(layoutText(line, PdfFont::helvetica), size) <= width;
-    };
-    for (const QString &paragraph : normalised.split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    for (const auto &paragraph : paragraphs) {
+        const QString &text = paragraph.text();
+        const auto fits = [&](qsizetype from, qsizetype to) {
+            return paragraph.width(from, to, size) <= width;
+        };
+        // The line being filled is the stretch of text from `start` up to `end`.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qsizetype wordEnd = 0;
+        for (qsizetype wordStart = 0; wordStart <= text.size(); wordStart = wordEnd + 1) {
+            wordEnd = text.indexOf(QLatin1Char(' '), wordStart);
+            if (wordEnd < 0)
+                wordEnd = text.size();
             // A word that starts a line is taken even when it is too wide; the loop below then
             // cuts it.
-            if (fits(candidate) || line.isEmpty()) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = word;
+            if (start == end) {
+                start = wordStart;
+            } else if (!fits(start, wordEnd)) {
+                lines << text.mid(start, end - start);
+                start = wordStart;
             }
+            end = wordEnd;
             // A word wider than the box is cut where it stops fitting.
-            while (!fits(line) && line.size() > 1) {
+            while (end - start > 1 && !fits(start, end)) {
                 // Searches down for the longest prefix that fits, but keeps at least one
                 // character. Each pass therefore shortens the line and the loop ends.
-                qsizetype cut = line.size() - 1;
-                while (cut > 1 && !fits(line.left(cut)))
+                qsizetype cut = end - 1;
+                while (cut - start > 1 && !fits(start, cut))
                     --cut;
-                lines << line.left(cut);
-                line = line.mid(cut);
+                lines << text.mid(start, cut - start);
+                start = cut;
             }
         }
         // Pushed even when empty, so an empty paragraph still takes up a line.
-        lines << line;
+        lines << text.mid(start, end - start);
     }
     return lines;
 }
@@ -257,18 +313,20 @@
 void drawLines(TextWriter &writer, const Box &box, const QString &text, double size, int quadding)
 {
     const double width = box.width - 2 * box.padding;
+    // Measured once; every size tried below wraps from the same totals.
+    const auto paragraphs = measuredParagraphs(text);
     QStringList lines;
     if (size > 0) {
-        lines = wrapLines(text, width, size);
+        lines = wrapLines(paragraphs, width, size);
     } else {
         // The largest size up to 12 points at which every line fits the box's height.
         for (size = largestAutoSize; size > smallestAutoSize; size -= 0.5) {
-            lines = wrapLines(text, width, size);
+            lines = wrapLines(paragraphs, width, size);
             if (lines.size() * lineHeight(size) * lineSpacing <= box.height - 2 * box.padding)
                 break;
         }
         if (size <= smallestAutoSize)
-            lines = wrapLines(text, width, size = smallestAutoSize);
+            lines = wrapLines(paragraphs, width, size = smallestAutoSize);
     }
     // The first baseline sits one ascender below the padded top. Each later line drops by
     // lineHeight × 1.15.
